A message box with custom buttons cannot say which button Escape or the close box stands for. The standard sets with a Cancel button have such an answer, but a custom row always leaves Escape ignored, even when one of its buttons plainly means "go back".

Let a caller mark a custom caption by ending it with a tab and `Esc`, the way a menu item shows its key, as in `Keep editing\tEsc`. Escape should then give that button's id, and the mark should not appear in the caption. If several captions are marked, the first one counts. Unmarked rows must behave as they do today.

The constructor of `XMsgBoxModel_C` builds the button row in one of two ways. If `params.customButtons` yields any captions, they become the row, with ids counted up from `kIdCustom1`. Otherwise `i_AddSet` builds the row from the style. The comment on that branch states the consequence for custom rows: `i_AddSet` never runs and `m_escape` stays 0.

An escape result of 0 means that Escape and the close box are ignored. For a custom row this is the only possible outcome, because nothing in the custom branch assigns `m_escape`. The user of a "Save, Discard, Keep editing" box therefore has no keyboard way out, although the third button is exactly that. The window form also has a path that answers `kIdCancel` when the escape result is 0, and that id belongs to none of the custom buttons, so a caller has to know about an answer it never offered.

The model cannot guess the right button. Taking the last one would be wrong for a row such as "Keep, Delete", and matching captions like "Cancel" would fail as soon as the caption is translated. It would also change boxes that exist today. The caller has to say it, and the choice should travel with the caption it belongs to.

A new field in `XMsgBoxParams_S` or a new style bit would be the other obvious route. Either one changes an interface that everything above the model shares, and a separate index can fall out of step with the caption list when somebody reorders the buttons. The caption list is already a small text format with '\n' as its separator, so a mark inside an entry fits it well. I choose a tab followed by `Esc` because menu items conventionally write their key after a tab, so `Keep editing\tEsc` explains itself at the call site.

The match is deliberately narrow. Only an entry that ends in exactly that mark, with some caption before it, is treated as marked. A tab elsewhere in a caption, or a different word after the tab, stays part of the text as it is now. An entry that consists of the mark alone would leave a button with nothing on it, so I read it as ordinary text too, which is what happens to it today.

Take `"Save\nDiscard\nKeep editing\tEsc"`. Under the present lines this gives three buttons with ids 23, 24 and 25. The third caption still contains the tab and `Esc`, and `m_escape` is 0. Under the new lines the ids are the same, the third caption is `Keep editing`, and `m_escape` is 25. Without the mark, `"Save\nDiscard\nKeep editing"` gives the same three captions and an escape result of 0 both before and after.

The mark has to leave the caption at the point where the entry is read, not later when it is displayed. The countdown text is built from the default button's caption, so a mark left in place would turn up in front of the seconds as well as on the button. If the model stores the clean caption from the start, no reader of the button row has to know that the mark exists.

The present splitting loop stores an entry in two places, once at each line feed and once for the text after the last one. Both need the same treatment. I move the splitting into a helper, `i_SplitCustom`, and let `i_ReadCustom` turn one entry into a caption and a flag. The constructor then keeps only the decision of what to do with the row. The splitting rules carry over unchanged: a trailing line feed adds no empty button, an empty entry in the middle is kept, and the list is cut to `kMaxCustom`.

The order of the cut and the choice of the escape button matters. The cut happens inside `i_SplitCustom`, before the constructor looks at any flag. With `"A\nB\nC\nD\nE\tEsc"` the fifth entry is dropped together with its mark, so the escape result is 0. The alternative would be id 27 for a button that is not in the row, which would be worse than ignoring the key. With `"A\tEsc\nB\nC\nD\tEsc"` both marks are removed from the captions, and the first one decides, so the result is 23.

For several marks I prefer the first one over refusing the list, because the constructor has no way to report an error and the check boxes already settle competing flags by a fixed order. The test for `m_escape == 0` is enough to express this, since the member starts at 0 and every custom id is above that. The default button remains a separate matter: it still comes from the style's number, so a row can have Enter on "Save" and Escape on "Keep editing".

One effect on callers deserves attention. A box with a marked button now closes on Escape where an unmarked one ignores the key, and the answer is an ordinary custom id. The window form passes the check box's state along with the escape result, so a ticked box combined with Escape is probably remembered just like a press of that button. That matches how a Cancel button behaves in the standard sets, and it happens only where the caller has asked for it by writing the mark.

Tests should pin the marked three-button row with its clean caption and escape result 25, and the same row unmarked with result 0. They should also cover two marks, a mark on a fifth entry that is cut, an entry that is only the mark, and a caption with an unrelated tab such as `"A\tB"`, which must come through untouched. A marked default button with a countdown is worth one check as well, because it shows that the mark does not reach the displayed text.

@@ -1,8 +1,11 @@
 // XMsgBoxModel_C.cpp: the extended message box's rules (XMsgBoxModel_C.h).  Button
 // captions are the built-in English ones: the string tables hold none of their ids.
+// Custom captions come from the caller, who may mark the one that Escape presses by
+// ending it with a tab and "Esc".
 #include "app/shell/XMsgBoxModel_C.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +33,46 @@
   kCapTryAgain = 9015, kCapIgnoreAll = 9017, kCapSkip = 9018, kCapSkipAll = 9019,
 };
 
+// Ends the caption of the custom button that Escape presses, written the way a menu item
+// shows its key: "Keep editing\tEsc".
+constexpr std::u16string_view kEscapeMark = u"\tEsc";
+
+// One custom button as read from the caller's list.
+struct i_Custom_S {
+  zqStrW_C caption; // without the mark
+  bool escape = false;
+};
+
+// Takes the mark off an entry.  Any other text after a tab belongs to the caption.
+i_Custom_S i_ReadCustom(const zqStrW_C& entry)
+{
+  const std::u16string_view text = entry.View();
+  // The mark alone would leave a button without caption, so it is read as plain text.
+  if (text.size() <= kEscapeMark.size() || !text.ends_with(kEscapeMark))
+    return i_Custom_S{entry, false};
+  return i_Custom_S{zqStrW_C(text.substr(0, text.size() - kEscapeMark.size())), true};
+}
+
+// Splits the list at '\n' and cuts it to kMaxCustom; a mark on a dropped entry goes with it.
+std::vector<i_Custom_S> i_SplitCustom(const zqStrW_C& list)
+{
+  std::vector<i_Custom_S> custom;
+  zqStrW_C part;
+  for (char16_t c : list.Std()) {
+    if (c == u'\n') {
+      custom.push_back(i_ReadCustom(part));
+      part = zqStrW_C();
+    } else {
+      part.AppendChar(c);
+    }
+  }
+  if (!part.IsEmpty())
+    custom.push_back(i_ReadCustom(part));
+  if (custom.size() > XMsgBoxModel_C::kMaxCustom)
+    custom.resize(XMsgBoxModel_C::kMaxCustom);
+  return custom;
+}
+
 // 1000 seconds or more are taken as 10.
 int32_t i_Seconds(int32_t sec)
 {
@@ -53,28 +96,21 @@
 }
 
 // Custom captions are split on '\n': "Save\nDiscard\n" gives two buttons with no empty third, but
-// "A\n\nB" keeps an empty middle button; more than kMaxCustom are cut to four.
+// "A\n\nB" keeps an empty middle button; more than kMaxCustom are cut to four.  In
+// "Save\nKeep editing\tEsc" Escape presses the second button, shown as "Keep editing".
 XMsgBoxModel_C::XMsgBoxModel_C(uint32_t style, const XMsgBoxParams_S& params) : m_style(style)
 {
-  std::vector<zqStrW_C> custom;
-  zqStrW_C part;
-  for (char16_t c : params.customButtons.Std()) {
-    if (c == u'\n') {
-      custom.push_back(part);
-      part = zqStrW_C();
-    } else {
-      part.AppendChar(c);
+  const std::vector<i_Custom_S> custom = i_SplitCustom(params.customButtons);
+
+  // Custom buttons replace the style's set entirely, so i_AddSet never runs; m_escape stays 0
+  // unless a caption is marked, and the first marked one wins.
+  if (!custom.empty()) {
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+      const int32_t id = kIdCustom1 + int32_t(i);
+      m_buttons.push_back(XMsgButton_S{id, custom[i].caption});
+      if (custom[i].escape && m_escape == 0)
+        m_escape = id;
     }
-  }
-  if (!part.IsEmpty())
-    custom.push_back(part);
-  if (custom.size() > kMaxCustom)
-    custom.resize(kMaxCustom);
-
-  // Custom buttons replace the style's set entirely, so i_AddSet never runs and m_escape stays 0.
-  if (!custom.empty()) {
-    for (std::size_t i = 0; i < custom.size(); ++i)
-      m_buttons.push_back(XMsgButton_S{kIdCustom1 + int32_t(i), custom[i]});
   } else {
     i_AddSet(style & kMbTypeMask, style);
   }
